The "+" buttons can store a calibration point under the wrong code or in the wrong pressure table. After "Старт", a channel that gives no reading still shows the previous run's mean, and its button captures it. A pressure point picks its table by the spelling of the temperature: "40" and "40.0" make two tables, and "40,5" gives a name whose key does not read as 40.5.

A new run should begin with empty mean fields. A pressure point should join the table of the same temperature however it is typed, with raw-code tables kept apart. A temperature that is not a number should be refused with a warning, because these points end up in the instrument.

The capture buttons take their code from the text of the mean fields, so whatever a field shows is what gets stored. That makes STARTSTOPClick part of the capture path. On a start it calls Clear on the seven LiveMean objects, but it leaves MIDVALGK, MIDVALT and the other fields alone. The numbers behind the fields are reset while the text that the buttons read is not.

For a channel that answers, this hardly matters, because the next accumulated reading overwrites the field. For a channel that does not answer it matters a great deal. LiveMean::Add returns at once when the reading is missing, so the old text survives the whole run. The interval between the start and the first reading has the same weakness for every channel.

Take a first run whose temperature mean is 612. The user changes the temperature, presses "Старт", and the temperature replies now fail. MIDVALT still reads "612", so typing 60 and pressing ADDT stores the point 612 → 60. That point looks valid and belongs to no measurement. If the start empties the field, Typed finds no number, the code stays empty, and CapturePoint refuses it with its usual warning.

I considered making the buttons take the numbers from the LiveMean objects instead. LiveMean offers no accessor for its value, and its header is not something I want to change for this. Other code may also fill the fields and then press a button. Keeping the field as the source and making it honest is the smaller step. A stop still leaves the fields as they are, so several points can be taken from one finished run.

The second fault is in ADDPClick. It builds the series name from "Давление", the raw text of PHVALTP and "&KOLIBR". The existing comment even says that "40" and "40.0" give two series. Both have the key 40, and the pressure conversion is documented to take the first of two tables with equal keys, so points in the second table probably have no effect on it.

This is easy to run into with an instrument that is already calibrated. Names such as "Давление20.00&KOLIBR" are the form the calibration code gives as its example, while a user naturally types "20". Today that starts "Давление20&KOLIBR" beside the existing table instead of extending it. With the new lookup, 20 is compared with the key that PressureTableKey reads from each name, and the point goes to "Давление20.00&KOLIBR".

A decimal comma is worse than a split table. Typed accepts "40,5" as 40.5, so the same text is a good value for a temperature point. The pressure series, however, becomes "Давление40,5&KOLIBR", and a decimal number read from that name probably stops at the comma and gives 40. The pressures would then be kept for a temperature half a degree away from the real one. The new name is "Давление40.5&KOLIBR", unless a table at 40.5 already exists under another spelling.

Rewriting every temperature in one fixed format would be simpler, but it would change the name that a plain "40" gets today, and it would still miss tables loaded with a different format. So I keep the typed spelling for a new table, apart from outer spaces and the comma. I compare by key only to find a table that already exists. If the exact name exists, it wins, so a window that already holds both spellings still extends the one the user typed. Otherwise the oldest table at that key is taken.

One spelling needs more than a comma replaced. PressureTableKey starts at the first digit or sign, so ".5" in a name reads as 5. After building the name I check that its key is the temperature typed, and if it is not, I write the number with "%.3f", which gives "Давление0.500&KOLIBR". The comparison allows a difference below 0.001, which absorbs float rounding and is far finer than the tenths of a degree the instrument's table stores.

Raw-code tables must stay separate. A name such as "Давление   12345ед&KOLIBR" is keyed by an ADC code, and a code of 40 is not 40 degrees. The lookup therefore compares whether both names carry "ед" as well as comparing the numbers. Typing "12345ед" works today simply because the text is pasted into the name, so I keep accepting that suffix, and it now finds the padded name too.

An empty temperature, or text such as "abc", currently yields a series whose name carries no usable key. The series is created and shows no problem until something needs its temperature. I refuse it before Capture is called, with a warning in the same form as the one for a zero dielectric reference. PHVALP is not advanced in that case, because the step is applied only after a successful capture.

For the search I use CalibrationTableSources, which returns the calibration series oldest first and is meant for the user-interface thread, where button handlers run. It copies the points as well, which is more than I need, but this happens once per click. Its names only have to hold "KOLIBR", so I also require the name to end with kKolibrSuffix. This keeps the "&KOLIBR_DEV_READ" series out.

The tests should pin the start first: fill a mean field, press start, and check that it is empty and that its "+" button adds no point. They should also check that a stop leaves the text in place. For pressure, "40" followed by "40.0" must give one series with both points, "20" must extend an existing "Давление20.00&KOLIBR", and "40,5" must create "Давление40.5&KOLIBR".

Two further cases are worth fixing in tests. "40" must not join a table named "Давление40ед&KOLIBR", and an empty temperature must create no series and leave PHVALP unchanged. A first capture at "40" must still be named "Давление40&KOLIBR", since existing callers may look for that name.

@@ -4,10 +4,17 @@
  * constructor clears the shared calibration state, parses the instrument's table and then makes
  * the poll session. Each event goes through ApplyQueued to Apply, which feeds the fields, the plot
  * and, while accumulation runs, the means. The capture buttons read the means back from their
- * fields, and the series they extend go into the instrument through WriteCalibrationTable, with
- * polling held back meanwhile.
+ * fields, which a start empties, so that a point never takes the mean of an earlier run. A pressure
+ * point joins the table of its temperature, however that temperature is spelled. The series the
+ * buttons extend go into the instrument through WriteCalibrationTable, with polling held back
+ * meanwhile.
  */
 #include "livetest/testtev42a.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/calibration_series.h"
 #include "base/globals.h"
@@ -28,6 +35,14 @@
 namespace {
 
 constexpr int kTickMs = 900;
+
+// A pressure table's name is this sensor, its temperature and kKolibrSuffix.
+constexpr std::string_view kPressureSensor = "Давление";
+// Follows the temperature in the name of a table keyed by a raw temperature code.
+constexpr const char* kRawKeyUnit = "ед";
+// Keys closer than this are one temperature. The instrument keeps tenths of a degree, so only
+// the rounding of the float keys falls below it.
+constexpr float kSameKeyWithin = 0.001f;
 
 // The window's caption, as the instrument table gives it for the tool.
 std::string LiveTestCaption() {
@@ -74,6 +89,52 @@
 template <class T>
 std::string Shown(const std::optional<T>& v, const char* format) {
     return v ? Printed(format, *v) : std::string(kErrorText);
+}
+
+// Whether the series of that name is the pressure table at key. A table at 40 degrees and one at
+// the raw code 40 are different tables, so the kind of the key has to agree as well.
+bool IsPressureTableAt(std::string_view name, float key, bool rawKey) {
+    // The suffix has to end the name: "&KOLIBR_DEV_READ" series are not this window's.
+    if (!name.starts_with(kPressureSensor) || !name.ends_with(kKolibrSuffix)) return false;
+    if ((name.find(kRawKeyUnit) != std::string_view::npos) != rawKey) return false;
+    const std::optional<float> own = PressureTableKey(name);
+    return own && std::fabs(*own - key) < kSameKeyWithin;
+}
+
+// The series a pressure point at the typed temperature belongs to: the table that already stands
+// at that temperature, or else a new name. Nothing when the text is neither a number nor a number
+// followed by kRawKeyUnit.
+std::optional<std::string> PressureTableName(const QString& typed) {
+    const QString unit = QString::fromUtf8(kRawKeyUnit);
+    QString number = typed.trimmed();
+    const bool rawKey = number.endsWith(unit);
+    if (rawKey) number.chop(unit.size());
+    const std::optional<double> value = Typed(number);
+    if (!value) return std::nullopt;
+    const float key = float(*value);
+
+    const auto named = [rawKey](const std::string& text) {
+        std::string name(kPressureSensor);
+        name += text;
+        if (rawKey) name += kRawKeyUnit;
+        name += kKolibrSuffix;
+        return name;
+    };
+    // The name keeps the typed spelling, but with '.', since its key is read back from it.
+    number = number.trimmed();
+    number.replace(',', '.');
+    std::string name = named(number.toStdString());
+    // ".5" would be read back as 5, because the key starts at the first digit or sign.
+    if (!IsPressureTableAt(name, key, rawKey)) name = named(Printed("%.3f", *value));
+
+    // The exact name goes first, in case a file brought two spellings of one temperature; then
+    // the oldest table at the key.
+    std::optional<std::string> same;
+    for (const DeviceTableSource& s : CalibrationTableSources()) {
+        if (s.name == name) return name;
+        if (!same && IsPressureTableAt(s.name, key, rawKey)) same = s.name;
+    }
+    return same.value_or(name);
 }
 
 // Both a missing code and a conversion without a result give an empty text, so the caller can
@@ -224,6 +285,8 @@
 
     // Tick is asked only for events that carry readings, since the others returned at the top.
     if (!accumulation_.Tick(ACCNUM)) return;
+    // A missing reading leaves the field alone. A channel that has given none since the start
+    // therefore keeps the empty field, and its "+" button finds no code to capture.
     meanGK_.Add(gk, MIDVALGK, "%.0f");
     meanREZ_.Add(rez, MIDVALREZ, "%.0f");
     // Reference and measured are averaged separately; the ratio is formed from the two finished
@@ -238,9 +301,19 @@
 // Only a start clears the means. After a stop they stay for the "+" buttons, so several points can
 // be captured from one run.
 void TRTPTEV42A::STARTSTOPClick() {
-    if (accumulation_.Toggle(STARTSTOP)) {
-        for (LiveMean* m : {&meanGK_, &meanREZ_, &meanDOP_, &meanMES_, &meanT_, &meanTP_, &meanP_})
-            m->Clear();
+    if (!accumulation_.Toggle(STARTSTOP)) return;
+    const struct {
+        LiveMean& mean;
+        QLabel* field;
+    } channels[] = {
+        {meanGK_, MIDVALGK},   {meanREZ_, MIDVALREZ}, {meanDOP_, MIDVALDOP}, {meanMES_, MIDVALMES},
+        {meanT_, MIDVALT},     {meanTP_, MIDVALTP},   {meanP_, MIDVALP},
+    };
+    // The fields go with the means, because the "+" buttons read the fields: a text left from the
+    // run before would be captured as the code of this one.
+    for (const auto& c : channels) {
+        c.mean.Clear();
+        SetText(c.field, "");
     }
 }
 
@@ -256,10 +329,17 @@
 }
 
 void TRTPTEV42A::ADDPClick() {
-    // The name carries the temperature exactly as typed: "40" gives the series
-    // "Давление40&KOLIBR", while "40.0" would begin another one.
-    const std::string name = "Давление" + PHVALTP->text().toStdString() + "&KOLIBR";
-    if (!Capture(name, Typed(MIDVALP->text()), PHVALP)) return;
+    // The temperature chooses the table, not its spelling: "40" begins the series
+    // "Давление40&KOLIBR", and a later "40.0" or "40,0" extends the same one.
+    const std::optional<std::string> name = PressureTableName(PHVALTP->text());
+    // Without a temperature the table would have no key, and nothing could use its points.
+    if (!name) {
+        ShowWarning(this,
+                    "Точка калибровки не добавлена: температура датчика давления не является "
+                    "числом");
+        return;
+    }
+    if (!Capture(*name, Typed(MIDVALP->text()), PHVALP)) return;
     const double value = Typed(PHVALP->text()).value_or(0);
     const double step = Typed(QString::fromStdString(pressureSteps_.step)).value_or(0);
     // With a step of 2.5 a point at 5 is followed by "7.500". This line is reached only after a
